The bench's figures for how evenly a slide moves depend on things they should not. The corner's step and its spread are taken from the horizontal position of the slide's top-left corner alone. Vertical motion is therefore ignored, and the reported step is whatever the last repetition's direction gives, which can be close to zero. Report the largest step and the largest change of step on either axis over all repetitions, at a corner that really moves in each direction. In the marker figures, a frame where the dot is not found must not make the next step span several frames.

MeasureMotion is meant to say two things about the motion in the pause: what a frame costs, and how evenly the slide moves. The cost side is fine, because every frame is timed and the median is taken over all of them. The evenness side is weaker than it looks, because it rests on a single coordinate, `-view.left * layout.dest.Width() / view.width`, which is the horizontal position of the slide's top-left corner.

The first consequence is that vertical motion is not measured at all. The directions are chosen as diagonals precisely because both axes move, yet nothing in the step computation reads `view.top` or `view.height`. If the vertical position ever moved in uneven steps, `stepSpreadPx` would not show it. The marker loop already looks at both axes, so the two pairs of figures are not built on the same definition either.

The second consequence is worse, because it affects the figure for ordinary use. The drift zooms the view in by 8 % and pushes it towards its direction. When the push is westward, the view probably keeps its left edge on the picture's left edge, so `view.left` stays at 0. The top-left corner then does not move horizontally, although the rest of the picture does. For a north-west push, that corner probably stays in place on both axes.

This matters because `stepPx` is overwritten on every frame, so it ends up holding the last step of the last repetition. The direction is `1 + 2 * (r % 4)`, which gives SouthEast, SouthWest, NorthWest and NorthEast in turn. The reported step therefore depends on how many repetitions the caller asks for, and bench_main passes that number straight from its options. A figure about the motion should not change because the timing was repeated once more.

Take a slide of 1920 by 1080 and two repetitions, and assume the push goes all the way to the edge. The last direction is SouthWest, `view.left` is 0 on every frame, and the present code reports a `stepPx` of 0. With one repetition the direction is SouthEast. The view ends 1777.8 wide at a left of 142.2, so the corner travels 153.6 pixels over 299 steps and the present code reports about 0.514. These are two answers for what is the same amount of motion.

Adding the vertical coordinate of the top-left corner would not be enough, since the NorthWest push would still show nothing. I want to follow the corner that the view moves away from, because that corner travels the full distance. `TrailingCorner` picks it from the layout: on each axis it compares how far the view's near side and far side draw in between `from` and `to`, and it takes the picture's edge on the side that draws in further. The choice depends only on the layout, so the same corner is followed through a whole repetition.

I considered deciding this from the `MotionDirection` value instead. `MovesEast` exists, but it is described for panoramas and counts South as eastward, and there is no counterpart for the vertical axis. Comparing the sides needs no list of directions. Comparing the two amounts is also safer than testing whether `to.left` is greater than `from.left`, because a tiny rounding difference at an edge that stays in place cannot then select that edge.

With the same 1920 by 1080 slide and two repetitions, the SouthWest pass now follows the top-right corner. Its horizontal position goes from 1920 to 2073.6, again 153.6 pixels over 299 steps, or about 0.514 a frame. Its vertical position goes from 0 to -86.4, about 0.289 a frame. The larger of the two is 0.514, so `stepPx` is the same for one repetition and for two. A slide of 1080 by 1920 gives about 0.289 in the present code with one repetition and 0.514 afterwards, because its larger motion is vertical.

The marker loop has its own copy of the step arithmetic, with a small fault. When a window is empty, the frame is skipped and `lastX`, `lastY` and the last step stay as they were. The tests on `f` still pass at the next frame, so a move across two frames is counted as one step. If frame 0 were empty, frame 1 would even be compared with the initial 0, 0.

For example, suppose the dot stands at 100.0, then 99.7, then is missed for one frame, and then appears at 99.1 and 98.8. The present code records a step of 0.6 and a jump of 0.3, although the motion is perfectly even. If the count of places starts again after the gap, the largest step is 0.3 and no jump is recorded. I expect an empty window to be rare, since the window is placed where the dot should be, but a measuring tool should not invent a jump when it happens.

Both loops need the same thing: consecutive places on the screen, the largest step on either axis, and the largest change between consecutive steps. I put that into one small class, `StepMeter`, whose `Restart` forgets the last place but keeps the largest values. MeasureMotion calls it at the start of each repetition, so the jump from the end of one pause to the start of the next is never taken for a step. TrackMarker calls it for an empty window. The count of places since `Restart` replaces the tests on `f`.

The mapping from source to screen is also shared now. `ToScreen` handles the corner and the expected place of the dot, including `dest.Left` and `dest.Top`, which the corner computation leaves out today. The constant offset makes no difference to steps. For the dot it takes the vertical scale from the heights rather than reusing the horizontal one. Since a view has the proportions of `dest`, the two agree up to rounding, and the result only places the window. The centroid still comes from the drawn pixels.

The public side stays as it is: MeasureMotion keeps its signature and MotionTiming its fields. The meaning of `stepPx` becomes the largest step rather than the last one, which still fits its description as the corner's step a frame, because the motion is designed to have a constant speed. The stopwatch still covers only `DrawMotionFrame`, because the corner is computed after the elapsed time has been read. TrackMarker returns its meter instead of writing into the result, so the place where all the step figures are filled in is the end of MeasureMotion.

A test should pin down that `stepPx` for a given size agrees, within a small tolerance, for one, two, three and four repetitions. It should also check that swapping width and height leaves `stepPx` the same within that tolerance, which the horizontal measurement cannot satisfy for a non-square slide. `stepSpreadPx` should stay near zero in all these cases, with room for floating-point rounding. The gap handling is harder to reach from outside, because an ordinary slide keeps its dot in the window, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Measures the motion drawn during a slide's pause, both how long DrawMotionFrame takes per frame
  * and how evenly the slide moves. MeasureMotion draws full pauses of kPauseFrames frames over a
  * patterned slide, cycling through four directions. It keeps the median frame time along with the
- * computed per-frame step of the slide's corner and the largest change between steps. TrackMarker
+ * largest computed step of the slide's corner and the largest change between steps, on either axis.
+ * The corner is the one the view moves away from, so that each direction shows its motion. TrackMarker
  * then follows a blurred dot on a black slide by its brightness centroid in a small drawn window.
  * From that it records the largest step and the largest jump seen in the actual pixels.
  */
@@ -23,6 +24,46 @@
 // Number of frames in one pause; both the timing and the tracking use it.
 constexpr int32_t kPauseFrames = 300;
 
+// A place on the screen in pixels, with fractions.
+struct ScreenPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Takes the places of one point in consecutive frames and keeps the largest
+// step between two frames and the largest change from one step to the next,
+// each on whichever axis it is larger.
+class StepMeter {
+ public:
+  // The next place follows no earlier one: a new pause, or a gap in the
+  // frames.  The largest values so far are kept.
+  void Restart() { places_ = 0; }
+
+  void Add(const ScreenPoint& place) {
+    if (places_ >= 1) {
+      const ScreenPoint step{place.x - last_.x, place.y - last_.y};
+      largestStep_ = std::max({largestStep_, std::abs(step.x), std::abs(step.y)});
+      if (places_ >= 2) {
+        // 0 for perfectly even motion.
+        largestChange_ = std::max({largestChange_, std::abs(step.x - lastStep_.x), std::abs(step.y - lastStep_.y)});
+      }
+      lastStep_ = step;
+    }
+    last_ = place;
+    ++places_;
+  }
+
+  double LargestStep() const { return largestStep_; }
+  double LargestChange() const { return largestChange_; }
+
+ private:
+  int32_t places_ = 0;  // since the last Restart
+  ScreenPoint last_;
+  ScreenPoint lastStep_;
+  double largestStep_ = 0;
+  double largestChange_ = 0;
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -30,10 +71,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Follows a soft dot through one pause of the motion from its pixels.  Only a
-// window around the dot's expected place is drawn (dest moved so that the
-// canvas cuts it out), so the cost is the window's.
-void TrackMarker(int32_t width, int32_t height, MotionTiming& out) {
+// Where the point (x, y) of the source lies on the screen while view is shown.
+ScreenPoint ToScreen(const MotionLayout& layout, const MotionRect& view, double x, double y) {
+  return {layout.dest.Left + (x - view.left) * layout.dest.Width() / view.width,
+          layout.dest.Top + (y - view.top) * layout.dest.Height() / view.height};
+}
+
+// The picture's corner that the view moves away from, on the screen.  The
+// opposite corner may stay in place through the whole pause, so it would not
+// show the motion.
+ScreenPoint TrailingCorner(const MotionLayout& layout, const MotionRect& view) {
+  const MotionRect& from = layout.from;
+  const MotionRect& to = layout.to;
+  // On each axis, the side where the view draws in further.
+  const bool atLeft = to.left - from.left > from.Right() - to.Right();
+  const bool atTop = to.top - from.top > from.Bottom() - to.Bottom();
+  return ToScreen(layout, view, atLeft ? 0 : layout.sourceWidth, atTop ? 0 : layout.sourceHeight);
+}
+
+// Follows a soft dot through one pause of the motion from its pixels and
+// returns its steps.  Only a window around the dot's expected place is drawn
+// (dest moved so that the canvas cuts it out), so the cost is the window's.
+StepMeter TrackMarker(int32_t width, int32_t height) {
   constexpr int32_t kWindow = 80;
   constexpr double kSigma = 4;
   // The fractional offsets keep the dot's centre off pixel centres.
@@ -55,15 +114,14 @@
   const MotionLayout layout = LayOutMotion(screen, width, height, false, MotionDirection::SouthEast);
   Bitmap window(kWindow, kWindow);
   MotionScratch scratch;
-  double lastX = 0, lastY = 0, lastStepX = 0, lastStepY = 0;
+  StepMeter meter;
   for (int32_t f = 0; f < kPauseFrames; ++f) {
     const MotionRect view = MotionViewAt(layout, f, kPauseFrames);
-    // Where the dot should show, to place the window.
-    const double scale = layout.dest.Width() / view.width;
-    // The +0.5 takes the pixel's centre, and the half-window subtraction centres the window on the
-    // expected dot.
-    const auto left = static_cast<int32_t>(std::lround(layout.dest.Left + (dotX + 0.5 - view.left) * scale)) - kWindow / 2;
-    const auto top = static_cast<int32_t>(std::lround(layout.dest.Top + (dotY + 0.5 - view.top) * scale)) - kWindow / 2;
+    // Where the dot should show, to place the window.  The +0.5 takes the pixel's centre, and the
+    // half-window subtraction centres the window on the expected dot.
+    const ScreenPoint expected = ToScreen(layout, view, dotX + 0.5, dotY + 0.5);
+    const auto left = static_cast<int32_t>(std::lround(expected.x)) - kWindow / 2;
+    const auto top = static_cast<int32_t>(std::lround(expected.y)) - kWindow / 2;
     window.Fill({});
     const TRect& d = layout.dest;
     // The destination is shifted by -left, -top, so the window's origin shows screen point (left,
@@ -79,25 +137,16 @@
         sumY += v * y;
       }
     }
-    // When the window is empty, the frame is skipped and the last position and step stay as they
-    // were.
-    if (sum <= 0) continue;
+    // When the window is empty, the frame is skipped and the steps begin anew after it, so that no
+    // step spans more than one frame.
+    if (sum <= 0) {
+      meter.Restart();
+      continue;
+    }
     // The brightness centroid, in screen coordinates.
-    const double x = left + sumX / sum, y = top + sumY / sum;
-    if (f >= 1) {
-      const double stepX = x - lastX, stepY = y - lastY;
-      // The largest move between frames on either axis.
-      out.markerStepPx = std::max({out.markerStepPx, std::abs(stepX), std::abs(stepY)});
-      if (f >= 2) {
-        // The largest change between consecutive steps, which is 0 for perfectly even motion.
-        out.markerJumpPx = std::max({out.markerJumpPx, std::abs(stepX - lastStepX), std::abs(stepY - lastStepY)});
-      }
-      lastStepX = stepX;
-      lastStepY = stepY;
-    }
-    lastX = x;
-    lastY = y;
+    meter.Add({left + sumX / sum, top + sumY / sum});
   }
+  return meter;
 }
 
 }  // namespace
@@ -117,32 +166,27 @@
   MotionTiming out;
   out.frames = kPauseFrames;
   std::vector<double> times;
+  StepMeter corner;  // over all repetitions
   for (int r = 0; r < std::max(repetitions, 1); ++r) {
     // r % 4 gives the values 1, 3, 5, 7 in turn.
     const auto direction = static_cast<MotionDirection>(1 + 2 * (r % 4));  // the diagonals: both axes move
     const MotionLayout layout = LayOutMotion(screen, width, height, false, direction);
-    double lastX = 0, lastStep = 0;
+    corner.Restart();  // the way back to the first frame is no step
     for (int32_t f = 0; f < kPauseFrames; ++f) {
       const MotionRect view = MotionViewAt(layout, f, kPauseFrames);
       const Stopwatch watch;
       DrawMotionFrame(canvas, layout.dest, slide, view, scratch);
       times.push_back(watch.ElapsedMs());
-      // The slide's top-left corner on the screen.
-      const double x = -view.left * layout.dest.Width() / view.width;
-      if (f >= 1) {
-        const double step = x - lastX;
-        // stepSpreadPx keeps the maximum over all repetitions. stepPx holds only the most recent
-        // step, that of the last frame drawn.
-        if (f >= 2) out.stepSpreadPx = std::max(out.stepSpreadPx, std::abs(step - lastStep));
-        out.stepPx = std::abs(step);
-        lastStep = step;
-      }
-      lastX = x;
+      corner.Add(TrailingCorner(layout, view));
     }
   }
   // The median runs over all repetitions times kPauseFrames timed frames.
   out.msPerFrame = Median(times);
-  TrackMarker(width, height, out);
+  out.stepPx = corner.LargestStep();
+  out.stepSpreadPx = corner.LargestChange();
+  const StepMeter marker = TrackMarker(width, height);
+  out.markerStepPx = marker.LargestStep();
+  out.markerJumpPx = marker.LargestChange();
   return out;
 }
 
